The LightWave export tests leave much of the export's contract unpinned. Only one point is compared by position. No test covers a model with images on two materials, a texture seam on a shared vertex, or a reference point away from the origin. The tests also don't say what happens when an image is named but not loaded, or when saving an image fails. Please extend the tests to cover these cases against the exporter as it stands, keeping the existing checks, so that a wrong pivot, clip, texture coordinate or return value is caught.

The existing round-trip test asserts that the layer has four points, then compares a single number: the x of point 1, which must be -1.0f. That proves the mirroring happens once, for one coordinate of one point. If the writer swapped y and z, or wrote a wrong position for point 3, this check would still pass. I want every point compared with the model vertex it came from.

The other limit is the input. As the header comment says, TwoTriangles has two materials and only the first has an image. With one textured material there is only one clip to refer to, so a writer that pointed every textured surface at the same clip would look correct. TwoTriangles also gives vertex 0 the same texture coordinates in both triangles, so a writer that kept one value per vertex could not be told apart there from one that keeps a value per polygon corner.

The declared contract of SerializeLwo2 is more specific than that. It promises the reference point as the layer's pivot with x mirrored back, texture coordinates in a per-polygon map with v flipped back, one clip per textured material and one surface per material. WriteLwo2 promises to save every loaded texture when it gets a saver, and to return false when a file could not be written. These are the statements I pin down, and I take no expectation from anything less definite.

I could change TwoTriangles itself, but its single image is useful: it is the case where one material has no texture. Giving the second material an image there would remove that case. So I add TwoTexturedTriangles, which starts from TwoTriangles and changes only what the new cases need: the reference point becomes (3, 4, 5), corner 0 of the second triangle gets u 0.5 and v 0.75, and the second material gets the loaded image "stone.bmp". The image name deliberately differs from the material name "Plain", so a clip named after the material instead of the image would fail.

For the points, I keep the literal -1.0f check and follow it with a loop over all points. The literal is a fixed anchor that does not depend on the model, while the loop derives its expectations from model.vertices. For vertex 3, which is (0, 1, 2), the loop expects x equal to 0, y equal to 1 and z equal to 2. Today a z of 0 there would not be noticed by the position check; with the loop it fails, and the trace names the point. The negated zero is harmless, because EXPECT_FLOAT_EQ treats -0.0f and 0.0f as equal.

The seam is the most valuable new input. Both triangles use vertex 0 as model corner 0, which is LightWave corner 2 because the corner order is reversed. The first triangle has (0, 0.25) there, so the map must hold (0, 0.75). The second has (0.5, 0.75), so the map must hold (0.5, 0.25). FindCornerValue prefers the polygon's own value over the point's, so it is the right way to read both. A writer that stored one value per vertex would return the same pair for both polygons, and at least one group of assertions would fail. I assert that each pointer is not null before reading through it.

For the pivot, the reference (3, 4, 5) must come back as (-3, 4, 5). All three numbers are different and none is zero, so a missing mirror or swapped components would show. I do not compare point positions again in this test, because the question there is only whether the reference reaches the pivot.

For the clips, I require two surfaces and two clips, then follow each surface's COLR block to its clip and compare the file name with "wood.png" or "stone.png". I go through FindClip instead of assuming particular index values, since the numbering is the writer's own business. What matters to an importer is that each surface reaches its own image. I use literal names rather than calling LwoClipFileName, because the writer probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

On the saving side, I record the path together with the material name in a std::map, which needs the <map> include. The callback gets both arguments, and the pairing matters: the right path with the wrong material's pixels would produce a wrong picture. A map also avoids demanding a particular order of calls, which the declaration does not promise. The first write must give "wood.png" with "Wood" and "stone.png" with "Plain", both in the target folder.

Two outcomes remain for the same test. When image_loaded is false for the first material, its file name is still set, but only "stone.png" may be saved and the write must still succeed. I leave open whether an unloaded image still gets a clip, because the declaration's "textured" does not settle that. When the saver returns false, WriteLwo2 must return false as well. The nearby check covers a missing folder, which is a failure of the object file and not of an image. I make no claim about whether the object file is left behind after a failed save.

All of this uses the public functions and the object model the tests already rely on, so nothing outside the tests has to change. The header comment needs one more sentence, because there are now two shared inputs and a reader should know why the second exists.

@@ -3,10 +3,13 @@
  * bytes that ReadLwoFromMemory accepts, and WriteLwo2 writes those same bytes to "<name>.lwo" in a
  * folder and hands each image to save to a callback. TwoTriangles is the shared input, with four
  * vertices, two triangles and two materials, only the first of which has an image.
+ * TwoTexturedTriangles varies it with a second image, a texture seam and a reference point.
  */
 #include "model/LwoWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "TempDir.h"
 #include "model/LwoReader.h"
@@ -41,6 +44,18 @@
   return model;
 }
 
+// In TwoTriangles both triangles give vertex 0 the same texture coordinates. Here they differ, both
+// materials have an image, and the reference point is away from the origin.
+IntermediateModel TwoTexturedTriangles() {
+  IntermediateModel model = TwoTriangles();
+  model.reference = {3, 4, 5};
+  model.triangles[1].corners[0].u = 0.5f;
+  model.triangles[1].corners[0].v = 0.75f;
+  model.materials[1].image_file = "stone.bmp";
+  model.materials[1].image_loaded = true;
+  return model;
+}
+
 TEST(LwoWriter, WritesWhatTheReaderAndImportExpect) {
   const IntermediateModel model = TwoTriangles();
   const std::vector<uint8_t> bytes = SerializeLwo2(model);
@@ -55,6 +70,13 @@
   const LwoLayer& layer = object->layers[0];
   ASSERT_EQ(layer.points.size(), 4u);
   EXPECT_FLOAT_EQ(layer.points[1].position.x, -1.0f);  // mirrored back
+  for (size_t i = 0; i < layer.points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const LwoVec3& expected = model.vertices[i].position;
+    EXPECT_FLOAT_EQ(layer.points[i].position.x, -expected.x);
+    EXPECT_FLOAT_EQ(layer.points[i].position.y, expected.y);
+    EXPECT_FLOAT_EQ(layer.points[i].position.z, expected.z);
+  }
   ASSERT_EQ(layer.polygons.size(), 2u);
   // LightWave corner order is the reverse of the model's.
   EXPECT_EQ(layer.polygons[1].corners[0].point, 2u);
@@ -82,6 +104,40 @@
   EXPECT_FLOAT_EQ(uv[1], 0.75f);
 }
 
+TEST(LwoWriter, KeepsThePivotTheSeamAndAClipPerImage) {
+  const std::vector<uint8_t> bytes = SerializeLwo2(TwoTexturedTriangles());
+  LwoReadError error;
+  auto object = ReadLwoFromMemory(bytes.data(), bytes.size(), &error);
+  ASSERT_TRUE(object) << error.message;
+  ASSERT_EQ(object->layers.size(), 1u);
+  const LwoLayer& layer = object->layers[0];
+  EXPECT_FLOAT_EQ(layer.pivot.x, -3.0f);  // mirrored back
+  EXPECT_FLOAT_EQ(layer.pivot.y, 4.0f);
+  EXPECT_FLOAT_EQ(layer.pivot.z, 5.0f);
+  // LightWave corner 2 of both polygons is vertex 0, with each triangle's own (u, 1 - v).
+  ASSERT_EQ(layer.polygons.size(), 2u);
+  const float* uv = FindCornerValue(layer, 0, 2, FourCC("TXUV"), kLwoWriterUvMapName);
+  ASSERT_NE(uv, nullptr);
+  EXPECT_FLOAT_EQ(uv[0], 0.0f);
+  EXPECT_FLOAT_EQ(uv[1], 0.75f);
+  uv = FindCornerValue(layer, 1, 2, FourCC("TXUV"), kLwoWriterUvMapName);
+  ASSERT_NE(uv, nullptr);
+  EXPECT_FLOAT_EQ(uv[0], 0.5f);
+  EXPECT_FLOAT_EQ(uv[1], 0.25f);
+  // Each surface leads to the clip of its own image.
+  ASSERT_EQ(object->surfaces.size(), 2u);
+  EXPECT_EQ(object->clips.size(), 2u);
+  const std::string clip_names[2] = {"wood.png", "stone.png"};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(clip_names[i]);
+    const LwoTextureBlock* block = object->surfaces[i].FirstBlock(FourCC("COLR"));
+    ASSERT_NE(block, nullptr);
+    const LwoClip* clip = object->FindClip(block->clip);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->file_name, clip_names[i]);
+  }
+}
+
 TEST(LwoWriter, WritesTheObjectAndItsImages) {
   test::TempDir dir;
   std::vector<std::string> saved;
@@ -99,5 +155,29 @@
   EXPECT_FALSE(WriteLwo2(TwoTriangles(), dir.Path() + "/missing", "thing"));
 }
 
+TEST(LwoWriter, SavesLoadedImagesAndReportsAFailedSave) {
+  test::TempDir dir;
+  IntermediateModel model = TwoTexturedTriangles();
+  using SavedImages = std::map<std::string, std::string>;  // path to material name
+  SavedImages saved;
+  const LwoImageSaver save = [&](const std::string& path, const ModelMaterial& material) {
+    saved[path] = material.name;
+    return true;
+  };
+  EXPECT_TRUE(WriteLwo2(model, dir.Path(), "thing", save));
+  const SavedImages both = {{dir.Path() + "/wood.png", "Wood"},
+                            {dir.Path() + "/stone.png", "Plain"}};
+  EXPECT_EQ(saved, both);
+  // An image that is named but not loaded is skipped, which is no failure.
+  saved.clear();
+  model.materials[0].image_loaded = false;
+  EXPECT_TRUE(WriteLwo2(model, dir.Path(), "thing", save));
+  const SavedImages stone_only = {{dir.Path() + "/stone.png", "Plain"}};
+  EXPECT_EQ(saved, stone_only);
+  // An image that cannot be saved makes the write return false.
+  EXPECT_FALSE(WriteLwo2(model, dir.Path(), "thing",
+                         [](const std::string&, const ModelMaterial&) { return false; }));
+}
+
 }  // namespace
 }  // namespace brae
